The Mono interop tests check a demo written by BinaryFormatter at one size, 640 frames. Nothing there covers a list of zero to a handful of frames, or a BinaryFormatter stream that breaks off partway. The other direction also needs a case where Mono reads a demo the game saved with no frames and every field at its default.

Please cover these cases. Short and empty recordings should survive the exchange with their frames intact, and a cut-off stream should be refused with an error text. A regression at these edges could otherwise go unnoticed. The existing checks must stay.

The test in which the game reads Mono's output asks the peer for 640 frames and then compares each loaded frame with a formula. That is a good check of the field layout, but it exercises a single list size. The reader's contract is wider than that: it promises to take null runs and referenced objects from any conforming writer, and to answer truncation with an error text. This test leaves the refusal half of that promise untouched, and it touches the accepting half at one size.

List size matters because of how .NET stores a list. A serialized `List` carries its element array and a separate count, and the array is often longer than the count. Its capacity usually starts at 4 and then doubles, so the unused slots go into the stream as nulls. With 640 frames the array probably has 1024 slots, which leaves one long null run. One frame probably leaves three nulls, three frames leave one, four leave none, and five move to an array of eight. MS-NRBF has different records for a single null, a short run and a long run, so small counts should reach records that 640 does not. If the peer reserves the exact capacity up front, the nulls disappear, but the small counts are still valid cases.

I therefore want the counts 0, 1, 3, 4 and 5, each written by the peer and loaded through `LoadDemoFile`. Take a count of 3. At present no such file is produced, so nothing is compared. With the new test, `len` must be 3, the list must hold three frames, and the frame at index 2 must have x = -48000, y = -2, z = 2147483645 and s = 2. For a count of 0, both `len` and the list size must be 0. I also compare `appVer` with "mono" in every round, because a reader that miscounts the null slots could lose its place in the stream.

The frame formula now sits inside the loop of the 640-frame test. The short lists need the same formula, and a second copy could drift from the first, so I move it into a small helper, `PeerFrame`, next to `Bits`. The 640-frame loop keeps its `ASSERT_EQ` and its index in the failure message, so that check is as strict as before. Turning the whole test into a parameterised one would be the alternative, but it would repeat the header comparisons for each count without adding much.

For the game's own output, the smallest valid input is a default `DemoData`: empty strings, zero numbers and no frames. I save it and have Mono dump it. I write the expected text out literally instead of building it from the record. It therefore has ten zeros on the `ints` line, three on the `floats` line, and ends with `frames=0`. Any extra frame line, or a nonzero default slipping in, makes the comparison fail.

For the cut-off stream I take the bytes of a 640-frame file that Mono wrote and pass prefixes to `ReadDemoBinary`: nothing, one byte, a quarter, half and three quarters. Going through `ReadDemoBinary` avoids writing a file for every cut. The full bytes must load first, since otherwise a broken peer file would make the refusals meaningless. Each frame holds seven four-byte fields, so 640 frames are 17920 bytes of values alone. That is most of the file, and even the longest prefix should lack frame data.

I deliberately do not cut just the last byte. That would test whether the reader insists on the closing record, which is a narrower question than whether missing data is noticed. I also check that the error text is non-empty without pinning its wording, because the declared contract promises a text but no particular one. Each prefix gets a fresh error string, so a message from an earlier round cannot satisfy the check.

The short-list and cut-off loops use `SCOPED_TRACE`, so a failure names the frame count or the prefix length. Each short list also gets its own file name, so a write that fails cannot leave the previous count's file to be loaded instead. What still has to be checked is that the peer accepts 0 as a frame count; it takes the count as an argument, so it probably does.

@@ -68,6 +68,12 @@
 // C# format decimals. 42.125f is 0x42288000 and prints as 1109950464.
 std::string Bits(float f) { return std::to_string(std::bit_cast<int32_t>(f)); }
 
+// Rebuilds frame k from the formula the peer is expected to use. For k = 639, x is 589000, y is
+// -639 and s is 639 % 500 = 139.
+DemoFrame PeerFrame(int k) {
+  return {float(k + 1) / 60.0f, k * 1000 - 50000, -k, INT32_MAX - k, 35000000, k * 7, k % 500};
+}
+
 TEST_F(MonoDemo, BinaryFormatterReadsWhatTheGameWritesFieldForField) {
   DemoData d;
   // Mixes characters of one to four UTF-8 bytes; the rabbit also takes two UTF-16 units in a .NET
@@ -112,6 +118,14 @@
   EXPECT_EQ(Peer("read " + (dir_ / "game.bf").string()), want.str());
 }
 
+TEST_F(MonoDemo, BinaryFormatterReadsADefaultDemoWithoutFrames) {
+  std::string error;
+  ASSERT_TRUE(SaveDemoFile(dir_ / "empty.bf", DemoData{}, error)) << error;
+  EXPECT_EQ(Peer("read " + (dir_ / "empty.bf").string()),
+            "nick=\nmapname=\nflagId=\nints=0,0,0,0,0,0,0,0,0,0\nrankStr=\ncontrolTypeStr=\nappVer=\n"
+            "floats=0,0,0\nframes=0\n");
+}
+
 TEST_F(MonoDemo, GameReadsWhatBinaryFormatterWrites) {
   // 640 is the number of frames to write; it comes back below both as len and as the size of the
   // frame list.
@@ -132,12 +146,7 @@
   EXPECT_EQ(d.screenWidth, 1280.0f);
   EXPECT_EQ(d.screenHeight, 720.0f);
   ASSERT_EQ(d.frames.size(), 640u);
-  for (int k = 0; k < 640; ++k) {
-    // Rebuilds frame k from the formula the peer is expected to use. For k = 639, x is 589000, y
-    // is -639 and the last field is 639 % 500 = 139.
-    const DemoFrame want{float(k + 1) / 60.0f, k * 1000 - 50000, -k, INT32_MAX - k, 35000000, k * 7, k % 500};
-    ASSERT_EQ(d.frames[size_t(k)], want) << k;
-  }
+  for (int k = 0; k < 640; ++k) ASSERT_EQ(d.frames[size_t(k)], PeerFrame(k)) << k;
   // And it reads back through the game's writer unchanged.
   DemoData again;
   ASSERT_TRUE(ReadDemoBinary(WriteDemoBinary(d), again, error)) << error;
@@ -146,5 +155,37 @@
   EXPECT_EQ(again, d);
 }
 
+TEST_F(MonoDemo, GameReadsShortFrameListsFromBinaryFormatter) {
+  // A .NET list usually has room for 4 elements, then 8, and its unused slots are written as nulls.
+  for (int count : {0, 1, 3, 4, 5}) {
+    SCOPED_TRACE(count);
+    const fs::path file = dir_ / ("short" + std::to_string(count) + ".bf");
+    Peer("write " + file.string() + " " + std::to_string(count));
+    DemoData d;
+    std::string error;
+    ASSERT_TRUE(LoadDemoFile(file, d, error)) << error;
+    EXPECT_EQ(d.appVer, "mono");
+    EXPECT_EQ(d.len, count);
+    ASSERT_EQ(d.frames.size(), size_t(count));
+    for (int k = 0; k < count; ++k) EXPECT_EQ(d.frames[size_t(k)], PeerFrame(k)) << k;
+  }
+}
+
+TEST_F(MonoDemo, GameRefusesACutOffBinaryFormatterStream) {
+  Peer("write " + (dir_ / "cut.bf").string() + " 640");
+  std::string bytes, error;
+  ASSERT_TRUE(ReadFileBytes(dir_ / "cut.bf", bytes, error)) << error;
+  DemoData whole;
+  ASSERT_TRUE(ReadDemoBinary(bytes, whole, error)) << error;
+  // The frames make up most of the stream, so even the longest of these prefixes lacks some.
+  for (size_t kept : {size_t(0), size_t(1), bytes.size() / 4, bytes.size() / 2, bytes.size() / 4 * 3}) {
+    SCOPED_TRACE(kept);
+    DemoData d;
+    std::string cutError;
+    EXPECT_FALSE(ReadDemoBinary(std::string_view(bytes).substr(0, kept), d, cutError));
+    EXPECT_FALSE(cutError.empty());
+  }
+}
+
 }  // namespace
 }  // namespace game
